`CFftFir::Run` always transforms the full `Length()` samples, however few outputs it is asked for. The last block of a signal, or a signal only a little longer than the kernel, therefore costs as much as a full block, and most of that work goes into zeros. A call with few outputs should cost in proportion to the samples it holds, whenever a shorter transform can hold them. `Length()`, `Step()`, the buffer contract and the place of the outputs must stay as they are. Such short calls may differ from today's results in the last bits.

`Run` computes `filled` as `outputs + m_count - 1`, zeroes the buffer from there to `m_length`, and then runs a forward transform, a product over `m_length / 2 + 1` bins and a backward transform. None of that work depends on `outputs`, except how much of the buffer gets zeroed. A call for a handful of outputs is therefore as expensive as a call for `Step()` outputs.

The gap is wide because `TransformLength` starts at 1024 and doubles until the length is at least four times the tap count. With 1000 taps the length is 4096 and a full block yields 3097 outputs. If a caller needs only 500 outputs, the windows hold 1499 samples, and the other 2597 values are zeros that still pass through both transforms. Any signal whose output count is not a multiple of `Step()` ends in such a partial block, and a short signal may consist of nothing else.

Wrap-around is what limits how short the transform may be. The circular sums are right from index `m_count - 1` onwards as long as the transform is at least `filled` long, because then no window reaches past the end. The full length is not needed for correctness, so any length that holds `filled` samples gives the same sums up to rounding.

A shorter transform needs the kernel's spectrum at that length, and the filter stores only one spectrum. That is enough, because the lengths are related by powers of two. The kernel is zero-padded, so every second bin of its spectrum at length N is exactly its spectrum at length N / 2, provided the taps fit into N / 2. Bin `k` of a transform shortened by a factor `stride` is bin `k * stride` of the stored spectrum. The taps always fit when there is at least one output, since `filled` is then at least `m_count`.

The scale needs care. The stored values carry a factor of 1 / `Length()`, whereas the shorter round trip needs 1 over its own length, so the kernel's values have to be multiplied by `stride`. The stride is a power of two, so this multiplication adds no rounding error. For a full block the stride is 1, and the product is the same as it is now.

I considered storing a separate kernel spectrum for each length. That would need more memory and more members in the class, and it would hold nothing that the existing spectrum does not already contain. Building a second filter for the last block would move the problem to the callers and repeat the kernel's transform. Reading the existing spectrum with a stride leaves the class's interface and its members alone.

The plans for the shorter lengths have to come from somewhere too. Making them inside `Run` would bring the planner's lock into the processing path and could make a running filter throw `std::bad_alloc`. I prefer to have them ready when the constructor asks for its plans. Each `Plans` then records its length and points to the `Plans` of half that length, so `Run` can walk down the chain without a lookup or a lock.

`PlansFor` holds a plain `std::mutex`, so it cannot call itself for the half length without deadlocking. I split the planning of one length into `MakePlans` and let `PlansFor` build upwards from the shortest length under a single lock. By the time a length is planned, its half is already in the map. Existing entries are reused, so each length is still planned once. The price is that the first filter of a given length also plans the shorter ones, with `FFTW_ESTIMATE`, which does not measure anything.

The shortest transform is 256. The class asks for at least 256 taps, so one output already needs 256 samples and nothing shorter could ever be used. `TransformLength` now starts at `4 * kShortestTransform`, which is still 1024. This ties the two values together, because the chain reaches the requested length only if that length is the shortest one times a power of two.

With 1000 taps and 500 outputs, the present code transforms 4096 samples and multiplies 2049 bins. With the new selection, the half length 2048 holds the 1499 samples and 1024 does not, so the transform is 2048 long, the product covers 1025 bins and the stride is 2. With 300 taps the full length is 2048, and 200 outputs need 499 samples. That call drops to a length of 512 with stride 4. In both cases the outputs still start at `in + (m_count - 1)`.

The boundary is worth checking by hand. With 1000 taps, 1049 outputs give `filled` equal to 2048, which the half length holds exactly, so nothing is left to zero. One more output gives 2049 and stays at 4096. A full block of 3097 outputs fills all 4096 samples and also stays there. The largest index into the kernel's spectrum is `length / 2 * stride`, which is `m_length / 2`, the last stored bin. The work array is sized for the full length, so it has room for every shorter spectrum.

A test should compare `Run` with the direct sums, within a small tolerance, for output counts on both sides of each switch: 1, 25, 26, 1049, 1050 and 3097 outputs for 1000 taps. An asymmetric kernel is best, because it would expose a wrong stride, and a wrong scale would show as a factor of two or four. Filling the unused tail of the buffer with large values would also confirm that it never reaches the results. An exact comparison with today's output would be the wrong check for short calls, since a different transform length rounds differently in the last bits.

@@ -10,18 +10,43 @@
 namespace QEL::SignalPrep {
 
 struct CFftFir::Plans {
+    int length = 0;
     fftw_plan forward = nullptr;
     fftw_plan backward = nullptr;
+    // The transforms of half the length; null for the shortest.
+    const Plans* half = nullptr;
 };
 
 namespace {
 
+// One output of the shortest kernel already needs this many samples. Every
+// length in use is this one times a power of two.
+constexpr int kShortestTransform = 256;
+
 int TransformLength(int count) {
     // Four times the taps at least, so most of each transform is output.
-    int length = 1024;
+    int length = 4 * kShortestTransform;
     while (length < 4 * count)
         length *= 2;
     return length;
+}
+
+// For PlansFor only, which holds the lock that the planner needs.
+CFftFir::Plans* MakePlans(int length, const CFftFir::Plans* half) {
+    // Arrays from fftw_malloc, as the ones the plans later run on: the plans
+    // may then use aligned vector loads.
+    double* real = fftw_alloc_real(static_cast<std::size_t>(length));
+    fftw_complex* spectrum = fftw_alloc_complex(static_cast<std::size_t>(length / 2 + 1));
+    auto* made = new CFftFir::Plans;
+    made->length = length;
+    made->half = half;
+    made->forward = fftw_plan_dft_r2c_1d(length, real, spectrum, FFTW_ESTIMATE);
+    made->backward = fftw_plan_dft_c2r_1d(length, spectrum, real, FFTW_ESTIMATE);
+    fftw_free(real);
+    fftw_free(spectrum);
+    if (made->forward == nullptr || made->backward == nullptr)
+        throw std::bad_alloc();
+    return made;
 }
 
 // Kept for the life of the program: a plan is small, and a filter made on
@@ -30,22 +55,16 @@
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     static std::map<int, CFftFir::Plans*>* plans = new std::map<int, CFftFir::Plans*>;
-    auto found = plans->find(length);
-    if (found != plans->end())
-        return found->second;
-    // Arrays from fftw_malloc, as the ones the plans later run on: the plans
-    // may then use aligned vector loads.
-    double* real = fftw_alloc_real(static_cast<std::size_t>(length));
-    fftw_complex* spectrum = fftw_alloc_complex(static_cast<std::size_t>(length / 2 + 1));
-    auto* made = new CFftFir::Plans;
-    made->forward = fftw_plan_dft_r2c_1d(length, real, spectrum, FFTW_ESTIMATE);
-    made->backward = fftw_plan_dft_c2r_1d(length, spectrum, real, FFTW_ESTIMATE);
-    fftw_free(real);
-    fftw_free(spectrum);
-    if (made->forward == nullptr || made->backward == nullptr)
-        throw std::bad_alloc();
-    plans->emplace(length, made);
-    return made;
+    // From the shortest up, so that each length finds its half made.
+    const CFftFir::Plans* last = nullptr;
+    while (last == nullptr || last->length < length) {
+        const int next = last == nullptr ? kShortestTransform : 2 * last->length;
+        auto found = plans->find(next);
+        if (found == plans->end())
+            found = plans->emplace(next, MakePlans(next, last)).first;
+        last = found->second;
+    }
+    return last;
 }
 
 } // namespace
@@ -69,7 +88,9 @@
         throw std::bad_alloc();
     }
     // Tap t meets the sample t before the newest: the kernel's impulse
-    // response, zero-padded to the transform's length.
+    // response, zero-padded to the full transform's length. Every other value
+    // of its spectrum is the spectrum at half that length, so this one serves
+    // the shorter transforms of Run as well.
     Buffer kernel(static_cast<std::size_t>(m_length));
     std::copy(taps, taps + count, kernel.data);
     std::fill(kernel.data + count, kernel.data + m_length, 0.0);
@@ -89,17 +110,28 @@
 
 double* CFftFir::Run(double* in, int outputs) const {
     const int filled = outputs + m_count - 1;
-    std::fill(in + filled, in + m_length, 0.0);
+    // The shortest transform that holds the samples: a signal's last block
+    // is often far from full.
+    const Plans* plans = m_plans;
+    while (plans->half != nullptr && plans->half->length >= filled)
+        plans = plans->half;
+    const int length = plans->length;
+    std::fill(in + filled, in + length, 0.0);
     auto* work = static_cast<fftw_complex*>(m_work);
     const auto* kernel = static_cast<const fftw_complex*>(m_spectrum);
-    fftw_execute_dft_r2c(m_plans->forward, in, work);
-    for (int k = 0; k <= m_length / 2; ++k) {
-        const double re = work[k][0] * kernel[k][0] - work[k][1] * kernel[k][1];
-        const double im = work[k][0] * kernel[k][1] + work[k][1] * kernel[k][0];
+    fftw_execute_dft_r2c(plans->forward, in, work);
+    // Bin k here is bin k * stride of the kernel's spectrum, whose scale of
+    // 1 / m_length has to become 1 / length.
+    const int stride = m_length / length;
+    for (int k = 0; k <= length / 2; ++k) {
+        const double kernelRe = stride * kernel[k * stride][0];
+        const double kernelIm = stride * kernel[k * stride][1];
+        const double re = work[k][0] * kernelRe - work[k][1] * kernelIm;
+        const double im = work[k][0] * kernelIm + work[k][1] * kernelRe;
         work[k][0] = re;
         work[k][1] = im;
     }
-    fftw_execute_dft_c2r(m_plans->backward, work, in);
+    fftw_execute_dft_c2r(plans->backward, work, in);
     // The circular sums before the kernel's length wrap around; the rest are
     // the outputs.
     return in + (m_count - 1);
